When a plane's coefficients are grouped by order, each group starts with no room and has to grow while it fills. For large pictures this copies data repeatedly and can hold much more memory than needed. Each group should get its exact final capacity up front, with unchanged coefficients and sequence.

In `sorted`, `orders` is created as `levels + 1` empty vectors, and nothing tells them how many coefficients they will receive. The loop over the rows therefore has to append to them, and each vector reallocates and copies whenever its capacity runs out. Yet the final sizes depend on `width`, `height` and `levels` alone, so they are known before the first sample is read.

An order is the number of trailing zero bits that both coordinates share, capped at the level count. The samples of at least order k are therefore those whose two coordinates are both multiples of 2^k. Along one side there are `((side - 1) >> k) + 1` such coordinates, because coordinate 0 always counts. Subtracting the count for the next order leaves the exact size of one group, and the last order keeps everything that reaches it. I prefer this to a counting pass over the plane, which would visit each position twice. Reserving `width * height` for every group would be simpler but far too large for the coarse orders.

Take a plane 5 wide and 3 high with 2 levels. At least order 0 holds for 15 samples, at least order 1 for 3 times 2, which is 6, and at least order 2 for 2 times 1, which is 2. The reserved capacities are 9, 4 and 2, where today all three groups start without any reservation. The gain shows in large pictures: at 4000 by 3000 with at least one level, order 0 holds 9,000,000 coefficients. A standard library that doubles capacities from 1 ends at 16,777,216 entries, and during the last growth it also holds the old buffer of 8,388,608.

With 0 levels the only group reserves the whole plane. A side of 1 gives one coordinate at every order, so a group may reserve 0, which is harmless. Because `reserve` changes capacity and not size, the contents and their sequence stay as they are. A test should pin down the group sizes for odd sides, such as 9, 4 and 2 above, and check that they add up to the pixel count.

@@ -50,6 +50,15 @@
   return planes;
 }
 
+/// How many samples of a plane have at least the given order: those whose coordinates are both
+/// multiples of 2^order.
+std::size_t samplesFrom(int order, int width, int height) {
+  // Coordinate 0 always counts, so the division rounds up: 5 columns hold 3 multiples of 2.
+  const int columns = ((width - 1) >> order) + 1;
+  const int rows = ((height - 1) >> order) + 1;
+  return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+}
+
 int trailingZeros(int v, int most) {
   // Zero counts as having every trailing zero, so coordinate 0 lies in the coarsest order allowed.
   return v == 0 ? most : std::min(most, std::countr_zero(static_cast<unsigned>(v)));
@@ -59,6 +68,12 @@
 template <typename Sample>
 PlaneCoefficients sorted(const Plane<Sample>& plane, int width, int height, int levels) {
   PlaneCoefficients orders(static_cast<std::size_t>(levels) + 1);
+  // Reserve the exact size of each order, so that no group is copied while it fills.
+  for (int order = 0; order <= levels; ++order) {
+    // Samples that reach the next order belong there; the last order keeps all that reach it.
+    const std::size_t beyond = order < levels ? samplesFrom(order + 1, width, height) : 0;
+    orders[static_cast<std::size_t>(order)].reserve(samplesFrom(order, width, height) - beyond);
+  }
   for (int y = 0; y < height; ++y) {
     const Sample* row = plane.data() + static_cast<std::ptrdiff_t>(y) * width;
     const int rowOrder = trailingZeros(y, levels);
